An order of the booking list is refused when one of its numbers arrives as text, but an unreadable price gets through. If "goods_price" is sent as "free" or as an object, the order is still accepted and its price is simply empty, as though the service had sent none. The order's five own prices should follow the same contract as its other fields: a present value that is no amount yields no order. Amounts sent as numbers or decimal text, and missing, null or empty-text prices, must give what they give today.

The five price rows of the order's schema, `goods_original_price`, `goods_price`, `service_charge`, `original_price` and `discount_price`, are built with `vzmoney::property`. That binding takes any JSON value, passes it to `fenOf` unless it is null, and stores the result only when there is one. When `fenOf` finds no amount, the setter does nothing, yet the binding's `assign` still returns true. The strict reader therefore has no way to learn that the value was unusable.

This conflicts with what `fromJSON()` promises. Its comment says that a "store_id" sent as the text "12" gives null, because the field is declared as a number. A "goods_price" sent as an object is at least as wrong, but it gives a record with an empty price. That result looks exactly like an order whose price was never sent, so code that reads the order cannot tell a broken answer from an incomplete one. For an amount of money, this is the worst field to be vague about.

The rows for `order_info` and `extinfo` already show how a binding reports failure. `vzstrict::record` starts from the ordinary binding and replaces `assign` with a function that returns false when the nested record cannot be made, and the outer record then fails with it. I want the same construction for prices: start from `vzmoney::property`, keep its name, key path and other functions, and replace only `assign`. This leaves filling by name as it is, because that mode uses the separate `fill` function of the binding.

The obvious alternative is to make `vzmoney::property` itself return false. However, its documented rule is that anything other than an amount is ignored, and other records probably rely on that leniency, so the stricter rule belongs to this order alone. Another option is to check the five keys in `fromJSON()` before mapping. That would list the price keys a second time, outside the schema, and the two lists could drift apart. A binding keeps the rule next to the field it governs.

The reading itself goes into a small function, `readPrice`, which returns false only when the value is no amount. `strictPrice` wraps it into a binding for one `Fen` field. Neither needs to be a template, since the order is the only class that uses them here, and both can sit in an unnamed namespace just above the order's schema. The conversion remains the job of `fenOf`, so rounding and the reading of decimal text cannot differ from the present behaviour.

Two values need care because they mean that no price was given. A JSON null empties the field today, and `readPrice` does the same explicitly. An empty text is less clear-cut: `fenOf` gives nothing for it, so a naive strict rule would refuse the order. Services often send an empty text for a column that has no value, and losing a whole booking over an unset discount would be a poor trade. I therefore accept the empty text and leave the field as it was, which is exactly what happens now. A missing key is not affected either, because the mapper does not assign a property whose key is absent.

Take an element with "goods_price" set to "12.5". Under the present rows `fenOf` gives 1250 and the record holds 1250, and the new binding stores the same 1250. With "goods_price" set to "free", the present binding finds no amount, leaves `goods_price` empty and reports success, so `fromJSON()` returns a record. Under the new binding `readPrice` returns false, and `fromJSON()` returns null. With "discount_price" set to an empty text, both versions return a record whose `discount_price` is empty.

The consequence for callers is deliberate but noticeable. The pay service adds an order to its list only when `fromJSON()` returns one, so a booking with an unreadable price will drop out of that list while the other bookings stay. This is already what happens to a booking with a wrongly typed `store_id`, and callers must already test the result for null, so no caller needs new handling. A price written with grouping, such as "1,200.00", is probably not a decimal number to `fenOf`. It would now cost the order rather than just the price.

The comments have to follow the code. The comment at the top describes the declared types as part of the contract with the service, and it should say that prices belong to that contract, including the exception for the empty text. The comment in `fromJSON()` explains null results through `store_id` only, so a price example belongs there too. The nested pay information has a schema of its own, so its amounts keep whatever rule that schema sets, and I limit the wording to the order's own prices.

Tests should go through `fromJSON()` and cover each of the five keys separately, since a forgotten row would otherwise stay lenient without anyone noticing. For each key, a text such as "free", an object and a boolean should give null. The number 68 should give 6800 and "12.5" should give 1250, which pins the conversion. A missing key, a null and an empty text should each give a record with that price empty. One further case worth having fills an order by name with an unreadable price and checks that the record is still made, because that mode is meant to stay lenient.

@@ -4,6 +4,10 @@
  * tables here. The nested "order_info" and "extinfo" are declared as strict records, so a wrongly
  * typed value inside either one rejects the whole order. The declared field types are thus part of
  * the contract with the service: changing one changes which answers are accepted.
+ *
+ * The order's own prices are part of that contract too. They may come as a number or as decimal
+ * text, and a value that is no amount rejects the order just as a wrongly typed number does. Only
+ * an empty text is let through, because it stands for a price that is not set.
  */
 #include "service/orders/VZSubscribeOrderInfo.h"
 
@@ -35,6 +39,39 @@
   return &s;
 }
 
+namespace {
+
+using Fen = VZSubscribeOrderInfo::Fen;
+
+// Reads the value sent for a price into whole fen; false when the value is no amount, such as a
+// word, a flag, a list or an object. A null empties the price. An empty text means that no price
+// is set, so it is accepted and leaves `out` as it is.
+bool readPrice(const nlohmann::json& v, Fen& out) {
+  if (v.is_null()) {
+    out = std::nullopt;
+    return true;
+  }
+  if (v.is_string() && v.get_ref<const std::string&>().empty()) return true;
+  const Fen fen = vzmoney::fenOf(v);
+  if (!fen) return false;
+  out = fen;
+  return true;
+}
+
+// A price row of the order, mapped strictly: the order fails with an unreadable price. The plain
+// money property ignores such a value, which would make it look like a price that was never sent.
+// Only the strict reading differs from that property; filling by name stays as lenient as there.
+lq::PropertyBinding strictPrice(const std::string& name, Fen VZSubscribeOrderInfo::*field) {
+  lq::PropertyBinding b = vzmoney::property(name, field);
+  b.assign = [field](lq::Model& model, const nlohmann::json& v) {
+    auto& order = static_cast<VZSubscribeOrderInfo&>(model);
+    return readPrice(v, order.*field);
+  };
+  return b;
+}
+
+}  // namespace
+
 const lq::ModelSchema* VZSubscribeOrderInfo::schema() const {
   using M = VZSubscribeOrderInfo;
   // The rows for `order_info` and `extinfo` use vzstrict::record, with the field name and the key
@@ -51,13 +88,13 @@
       lq::property("create_time", &M::create_time),
       lq::property("goods_description", &M::goods_description),
       lq::property("goods_id", &M::goods_id),
-      vzmoney::property("goods_original_price", &M::goods_original_price),
-      vzmoney::property("goods_price", &M::goods_price),
+      strictPrice("goods_original_price", &M::goods_original_price),
+      strictPrice("goods_price", &M::goods_price),
       lq::property("goods_red_status", &M::goods_red_status),
       lq::property("goods_sort_list", &M::goods_sort_list),
       lq::property("goods_title", &M::goods_title),
       lq::property("refund_status", &M::refund_status),
-      vzmoney::property("service_charge", &M::service_charge),
+      strictPrice("service_charge", &M::service_charge),
       lq::property("store_address", &M::store_address),
       lq::property("store_id", &M::store_id),
       lq::property("store_latitude", &M::store_latitude),
@@ -75,8 +112,8 @@
       lq::property("image_info_list", &M::image_info_list),
       lq::property("is_subscribe", &M::is_subscribe),
       lq::property("keep_time", &M::keep_time),
-      vzmoney::property("original_price", &M::original_price),
-      vzmoney::property("discount_price", &M::discount_price),
+      strictPrice("original_price", &M::original_price),
+      strictPrice("discount_price", &M::discount_price),
       lq::property("sales_num", &M::sales_num),
       lq::property("status", &M::status),
       lq::property("order_id", &M::order_id),
@@ -90,6 +127,8 @@
 std::shared_ptr<VZSubscribeOrderInfo> VZSubscribeOrderInfo::fromJSON(const nlohmann::json& object) {
   // The result may be null, so callers have to test it before use. For example, an element whose
   // "store_id" is the text "12" gives null, because that field is declared as a number, whereas
-  // one without "store_id" still gives a record with the field empty.
+  // one without "store_id" still gives a record with the field empty. Prices are less narrow about
+  // the type but just as strict: a "goods_price" of 12.5 or "12.5" gives 1250 fen, "free" gives
+  // null, and an empty text gives a record with the price empty.
   return vzstrict::modelOfClass<VZSubscribeOrderInfo>(object);
 }
